Text in a pre, listing or textarea element that begins with a line break loses that break in the window, because browsers discard a newline right after those start tags. The window should show the text as the tree holds it. Other markup should stay as it is.

Render writes a text node as EscapeHtml(e.text()), and it writes the children of an element directly after the '>' of the start tag. EscapeHtml replaces only the five HTML special characters, so a newline goes through unchanged. For most elements this is right. For pre, listing and textarea, however, the HTML parser ignores one newline that directly follows the start tag. The window host sends the result of RenderHtml to the browser, so a tree whose text starts with a line break appears there one line short.

The remedy is to write one extra newline for the parser to discard. I could write it after the start tag of all three elements unconditionally, but that would change the markup of elements that lose nothing. I prefer to add it only when the rendered content really starts with a line break. Looking at the first child's text would miss an empty text node followed by one that starts with a newline. I therefore remember the length of out before the children are rendered and then check the character at that position, which is the first one the parser will see. A carriage return counts too, because browsers normalise it to a newline before they parse.

Take a textarea whose text is a newline followed by "a". Today a newline and "a" follow the '>', and the browser keeps just "a". With the change, two newlines and "a" follow it, and the browser keeps the newline and "a". A textarea containing only "a" gives the same output as before. If a pre starts with a child element, the first character is '<', so nothing is added. Void elements return before this point.

A test should pin down the doubled newline for each of the three tags, the carriage return case and the empty first text node, as well as unchanged output for a div with the same text. It remains to be checked that the code building trees from HTML fragments drops this newline itself. If it does not, a line break written after a pre start tag in a fragment would now show as a blank line.

@@ -20,6 +20,12 @@
   static constexpr std::array<std::string_view, 8> kVoid = {"br",   "input", "img", "hr",
                                                             "meta", "link",  "col", "wbr"};
   return std::find(kVoid.begin(), kVoid.end(), tag) != kVoid.end();
+}
+
+// The HTML parser ignores one newline that comes straight after the start tag of these elements.
+bool IgnoresFirstNewline(std::string_view tag) {
+  static constexpr std::array<std::string_view, 3> kIgnoring = {"pre", "listing", "textarea"};
+  return std::find(kIgnoring.begin(), kIgnoring.end(), tag) != kIgnoring.end();
 }
 
 void Render(const Element& e, std::string& out) {
@@ -55,7 +61,15 @@
   // HTML gives a void element neither content nor end tag, so children appended to one are not
   // written.
   if (IsVoid(e.tag())) return;
+  const std::size_t start = out.size();
   for (const auto& child : e.children()) Render(*child, out);
+  // Content that starts with a line break gets one more newline for the parser to ignore, so that
+  // its own survives. The check is on the output because empty text nodes may come first; a
+  // carriage return counts because browsers turn it into a newline before parsing.
+  if (IgnoresFirstNewline(e.tag()) && out.size() > start &&
+      (out[start] == '\n' || out[start] == '\r')) {
+    out.insert(start, 1, '\n');
+  }
   out += "</";
   out += e.tag();
   out += '>';
